Text pasted into a cell box can carry a tab, as a row copied from a spreadsheet does, or another control character. The box edit only deals with line breaks, so such a character goes into the label sheet unchanged, although it is no printable part of a label. A tab between two pieces of text should become a single blank, however many tabs stand there. Tabs at either end of the line and other control characters should disappear. Box and sheet should then show the same cleaned text. Line breaks must keep cutting a paste as they do today.

BoxEdited is where a user's edit enters the sheet. At present it examines the text for one thing only: if FirstLine(text) is shorter than the text, there is a line break, so OneLineEdit reduces the text to one line and the box is told. Any other text is compared with the sheet and stored as it came. Both front ends hand over the box's whole text here, so a tab or a DEL that reaches the box also reaches the sheet.

The tab is the likely case, because a row copied from a spreadsheet separates its columns with tabs. With an empty box and the edit u"A12\tB7", the present lines find no break and store those six code units, tab included. A label is short printed text, and a tab in it has no defined width, so on paper it probably comes out as a stray glyph or as nothing. Under the new lines the same edit gives u"A12 B7" in both the sheet and the box.

Simply deleting every control character would be shorter, but it would turn that row into u"A12B7" and join two values that were separate columns. I therefore treat the tab as a separator and all other control characters as noise. A run of tabs, which is what empty columns produce, gives one blank, so u"A\t\tB" becomes u"A B". A tab with no text before it or after it on the line separates nothing, so it gives no blank. Otherwise a lone pasted tab would leave an invisible blank in an empty cell. Blanks that the user typed stay, even next to a tab.

The order of the two steps matters. CR, LF, VT, FF and NEL are control characters too, so if I removed controls first, the breaks would vanish before FirstLine could find them. Take u"A\tB\r\nC\tD" pasted into an empty box: today the sheet gets u"A\tB". With the break handled first and the controls second, it gets u"A B". In the reverse order, the second row would be joined on as u"A BC D". So OneLineEdit keeps its place and its result, and the cleaning works on the single line that it returns. The line and paragraph separators are outside the control ranges, but the cut has already dealt with them as well.

The cleaning takes the whole line and not just the inserted part. OneLineEdit has to work out what was inserted, because the cut depends on it, but a control character is unwanted wherever it stands. Looking at the whole line also gives the right answer for a tab at the edge of a paste: pasting u"\tX" after u"A" makes u"A\tX", which becomes u"A X".

There is one exception. Setting the box from the sheet reports an edit too, as the comment in BoxEdited says, and such an echo must change nothing. If the sheet were given a control character by some other route, cleaning the echo would rewrite the sheet from inside its own update. I therefore clean only when the text differs from what the sheet holds.

The box is told once, after both steps, and only if one of them applied. A DEL typed after u"A12" shows why this call is needed even when the sheet does not change: the cleaned text equals u"A12" again, so SetText is skipped, but the box still holds the extra character until SetBoxText replaces it. Replacing the box's text probably moves the caret, as it already does for a paste with a break. I accept that, because ordinary typing contains no control characters and never gets there.

Tests should pin down the tab between two values, a run of tabs, tabs at both ends, a DEL after existing text, and the two-row paste, each checked in both the box and the sheet. One more should put a tab into the sheet directly, pass the same text to BoxEdited and expect it unchanged. The existing line-break cases should pass as they are, unless one of them has a control character in the line it keeps, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/form1_presenter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "about/about_text.h"
@@ -16,6 +17,12 @@
 namespace quillet {
 namespace {
 
+// The C0 and C1 control characters and DEL: the tab, most line breaks, and
+// others that no label can show.
+constexpr bool IsControlCharacter(char16_t c) {
+  return c < u' ' || (c >= u'\x7f' && c <= u'\x9f');
+}
+
 // What a one-line box holds after an edit that brought in a line break (a
 // paste): what was inserted, up to its first line break, between the text
 // before and after it, as a Windows one-line box pastes.
@@ -31,6 +38,24 @@
   std::u16string line(edited.substr(0, head));
   line.append(FirstLine(inserted)).append(edited.substr(edited.size() - tail));
   return std::u16string(FirstLine(line));
+}
+
+// The line without its control characters. Tabs part the columns of a pasted
+// spreadsheet row: one or more between two texts become one blank, and those
+// at either end of the line go.
+std::u16string WithoutControls(std::u16string_view line) {
+  std::u16string clean;
+  bool after_tab = false;
+  for (const char16_t c : line) {
+    if (c == u'\t') {
+      after_tab = true;
+    } else if (!IsControlCharacter(c)) {
+      if (after_tab && !clean.empty()) clean += u' ';
+      after_tab = false;
+      clean += c;
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -89,10 +114,14 @@
   if (!shown) return;
   const std::u16string& before = sheet_.GetText(shown->cell, shown->line);
   // A line of the sheet is one line of the list file; a break would split it.
-  if (FirstLine(text).size() < text.size()) {
-    text = OneLineEdit(before, text);
-    view_.SetBoxText(control, text);
-  }
+  const bool broken = FirstLine(text).size() < text.size();
+  if (broken) text = OneLineEdit(before, text);
+  // Only now the control characters, as most line breaks are among them. Text
+  // that the sheet holds already is no edit and stays as it is.
+  const bool controls =
+      text != before && std::any_of(text.begin(), text.end(), IsControlCharacter);
+  if (controls) text = WithoutControls(text);
+  if (broken || controls) view_.SetBoxText(control, text);
   // Setting the box from the sheet reports an edit too; it changes nothing.
   if (sheet_.GetText(shown->cell, shown->line) != text)
     sheet_.SetText(shown->cell, shown->line, std::move(text));
